ParseJournalLine sends the time of every journal line through Qt's general date parser, although the layout has already been checked and ReadIsoTime, which does the same by plain arithmetic, sits beside it unused. A journal has one line per attempt, so this conversion is repeated for the whole file. Read the time without Qt's date parser. The two German reasons stay as they are, February 30 and second 60 remain refused, 24:00:00 still means the next midnight, and a fourth fraction digit rounds the milliseconds. An offset of 24 hours or more counts as no valid time.

ParseJournalLine handles "time" in two steps. IsoTimeWithOffset checks the layout, and then the same text is converted with QString::fromStdString and given to QDateTime::fromString with Qt::ISODateWithMs. That parser has to work out the layout again, and it needs a UTF-16 copy of the string first. All that is taken from the result is isValid, toMSecsSinceEpoch and offsetFromUtc, that is, one yes or no and two numbers.

ReadJournal parses a complete file, and the file holds one JSON object for every attempt, so the detour through Qt is taken once per line. ReadIsoTime already computes the instant and the offset directly from the fixed character positions, but ParseJournalLine does not call it. The obvious move is to call it there and drop the QDateTime object.

Calling ReadIsoTime exactly as it stands is not safe, because its idea of a valid time is not quite Qt's. Its guard is second > 60, so it accepts "2026-12-09T04:10:60+01:00", whereas a QTime has no second 60 and Qt's parser refuses it. It has no lower bound for the year, so it accepts year 0000, which QDate does not have. In both cases a line that is refused today would silently become an entry.

There are also differences in the other direction. ReadIsoTime refuses every hour above 23, while ISO 8601 allows 24:00:00 for the end of a day, and Qt's parser probably takes it as midnight of the next day. The header promises ISO 8601 times, so I do not want a faster reader to start refusing this one. Only the exact end of the day may use hour 24, so "24:00:01" has to stay invalid.

The last difference is the fraction. ReadIsoTime adds digits with a scale of 100, 10 and 1, after which the scale is 0, so everything after the third digit is cut off. Qt's parser probably looks at a fourth digit and rounds, with 999 as the upper limit. With ".2506" the present ReadIsoTime would give 250 milliseconds, and rounding gives 251. A difference of one millisecond hardly matters on a page, but matching it costs one comparison, and then I need not explain a shifted epochMs.

I therefore rework ReadIsoTime before ParseJournalLine relies on it. Its conditions go into small functions with one question each: DateExists for the calendar, ClockTimeExists for the time of day, ReadMilliseconds for the fraction and ReadOffset for what follows it. One long condition with the exceptions for hour 24 and year 0 mixed in would be hard to check by reading. ReadIsoTime keeps its signature and the calculation at its end.

The alternative would be to keep QDateTime and build it from the numbers with QDate and QTime. That avoids parsing the text twice, but it still constructs a date object only to ask it for milliseconds, and 24:00:00 would need its own branch, since QTime has no hour 24. The arithmetic handles that case by itself: hour * 3600 is 86400 for hour 24, which added to the day's start is exactly the next midnight.

Another possibility is to merge the layout check into ReadIsoTime. I leave IsoTimeWithOffset separate because ParseJournalLine gives two different reasons, one for a text without the ISO 8601 layout and one for a time that does not exist. Two functions returning bool express that distinction directly. The layout check also lets the later functions index the string freely, since after it the text certainly ends in "Z" or in a sign with HH:MM. That is why the digit loop in ReadMilliseconds needs no length test: the offset always stops it.

Rounding needs some care with short fractions. For "…00.5+09:00" the character three places after the first fraction digit is the 9 of the offset, and a careless look at that position would round 500 up to 501. ReadMilliseconds therefore compares the end of the digits with first + 3 before it reads the fourth digit. A point without digits, which the layout check permits, gives 0 milliseconds. For ".9996" the result stays at 999, so the second never changes.

For offsets, ReadOffset keeps the limits that ReadIsoTime has now: hours above 23 and minutes above 59 are refused. This is the one place where a caller may notice something. Qt's parser probably accepts "+25:00" in some versions and would place the entry more than a day away from its written time. No station has such an offset, so refusing the line with the existing reason for an invalid time is the better answer. The task states this openly.

An ordinary line gives the same values either way. For "2026-12-09T04:10:00+01:00" the Qt calls give 1796785800000 for epochMs and 3600 for offsetSeconds. With ReadIsoTime, 2026-12-09 is day 20796 since 1970, the time of day adds 15000 seconds, and the offset takes off 3600. That is 1796785800 seconds, so the milliseconds agree, and offsetSeconds is 3600 again.

An invalid line also keeps its treatment. "2026-02-30T04:10:00+01:00" passes IsoTimeWithOffset, because its digits and separators are all in place. Today when.isValid() is false, and the reason says that „time“ is no valid time. In future DateExists allows 28 days for February 2026, ReadIsoTime returns false, and ParseJournalLine gives the same reason. A text such as "gestern" still fails the layout check earlier and gets the reason about ISO 8601.

ReadIsoTime can write straight into entry.epochMs and entry.offsetSeconds. If it fails, ParseJournalLine returns nullopt and the half-filled entry is discarded, so no caller can see a partial value. Some comments need attention as well: the one in ParseJournalLine speaks of Qt's parser, and the one in IsoTimeWithOffset should say where the ranges are checked. Number relies on a prior digit check and deserves a sentence about that.

Tests can go through ParseJournalLine, as the existing test file already does. They should pin epochMs and offsetSeconds for the example above, for a "Z" time and for a negative offset. They should check that 24:00:00 equals the next day's 00:00:00 and that 24:00:01, second 60, February 29 of 2026 and "+24:00" are refused, while February 29 of 2028 is accepted. For fractions, ".5+09:00", ".2506" and ".9996" cover the short case, the rounding and the limit at 999.

@@ -6,6 +6,8 @@
  * is only noted, a bad first line refuses the whole file, and any other bad line is noted and
  * marks the journal faulty. LocatePicture resolves a picture name against the journal's own folder
  * with realpath and refuses anything that lands outside it.
+ * The time of a line is read here by plain arithmetic on its fixed layout, not by Qt's general
+ * date parser, since that work is repeated for every attempt in the file.
  */
 #include "tools/galerie/journal.h"
 
@@ -57,12 +59,14 @@
             ++at;
     }
     // What remains must be exactly "Z" or ±HH:MM with nothing after it, so a trailing space fails.
-    // The ranges of the offset's hours and minutes are not checked here.
+    // Only the layout is checked here; whether such a date, time of day and offset exist is
+    // ReadIsoTime's to say.
     const std::string offset = time.substr(at);
     return offset == "Z" || (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') &&
                              Digits(offset, 1, 2) && offset[3] == ':' && Digits(offset, 4, 2));
 }
 
+// The value of count digits starting at from. The caller has made sure that they are digits.
 int Number(const std::string& text, std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i)
@@ -82,30 +86,62 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// Whether the calendar has such a day. Year 0 is refused, as QDate refuses it.
+bool DateExists(int year, int month, int day) {
+    static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kDaysIn[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+// Whether the day has such a time. ISO 8601 writes the end of a day as 24:00:00, which is midnight
+// of the next day; nothing later than that may use hour 24. Leap seconds (":60") are refused.
+bool ClockTimeExists(int hour, int minute, int second, int milliseconds) {
+    if (hour == 24)
+        return minute == 0 && second == 0 && milliseconds == 0;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The fraction of a second at position at, 0 when there is none; at is moved on to the offset.
+// Three digits give the milliseconds and a fourth one rounds them, but never beyond 999, so that
+// the second stays as written. The offset always follows the digits and ends the loop.
+int ReadMilliseconds(const std::string& time, std::size_t& at) {
+    if (time[at] != '.')
+        return 0;
+    const std::size_t first = ++at;
+    int milliseconds = 0;
+    for (int scale = 100; time[at] >= '0' && time[at] <= '9'; ++at, scale /= 10)
+        milliseconds += (time[at] - '0') * scale;
+    const bool roundUp = at > first + 3 && time[first + 3] >= '5';
+    return roundUp ? std::min(milliseconds + 1, 999) : milliseconds;
+}
+
+// Reads the "Z" or ±HH:MM at position at; false for 24 hours or more, or for minutes above 59.
+bool ReadOffset(const std::string& time, std::size_t at, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (time[at] == 'Z')
+        return true;
+    const int hours = Number(time, at + 1, 2), minutes = Number(time, at + 4, 2);
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = (time[at] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 // The instant and the offset of a time IsoTimeWithOffset accepted; false for
-// a date or a time of day that does not exist.
+// a date, a time of day or an offset that does not exist.
 bool ReadIsoTime(const std::string& time, std::int64_t& epochMs, int& offsetSeconds) {
     const int year = Number(time, 0, 4), month = Number(time, 5, 2), day = Number(time, 8, 2);
     const int hour = Number(time, 11, 2), minute = Number(time, 14, 2),
               second = Number(time, 17, 2);
-    static const int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 60)
+    std::size_t at = 19;
+    const int milliseconds = ReadMilliseconds(time, at);
+    if (!DateExists(year, month, day) || !ClockTimeExists(hour, minute, second, milliseconds) ||
+        !ReadOffset(time, at, offsetSeconds))
         return false;
-    int milliseconds = 0;
-    std::size_t at = 19;
-    if (time[at] == '.')
-        for (int scale = 100; ++at < time.size() && time[at] >= '0' && time[at] <= '9'; scale /= 10)
-            milliseconds += (time[at] - '0') * scale;
-    offsetSeconds = 0;
-    if (time[at] != 'Z') {
-        const int sign = time[at] == '-' ? -1 : 1;
-        const int offsetHours = Number(time, at + 1, 2), offsetMinutes = Number(time, at + 4, 2);
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return false;
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    }
+    // Hour 24 needs no case of its own: 86400 seconds into a day is the next day's midnight.
     const std::int64_t local =
         DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     epochMs = (local - offsetSeconds) * 1000 + milliseconds;
@@ -169,22 +205,18 @@
     JournalEntry entry;
     entry.line = line;
     entry.time = object.value(QLatin1String("time")).toString().toStdString();
-    // The pattern check runs first so that only strings with an explicit offset reach Qt's parser.
-    // The parser then refuses values the pattern lets through, such as February 30 or hour 25.
+    // The pattern check runs first, since ReadIsoTime relies on the layout. ReadIsoTime then
+    // refuses values the pattern lets through, such as February 30 or hour 25.
     if (!IsoTimeWithOffset(entry.time)) {
         reason = "„time“ ist keine Zeit nach ISO 8601 mit Zeitzone";
         return std::nullopt;
     }
-    const QDateTime when =
-        QDateTime::fromString(QString::fromStdString(entry.time), Qt::ISODateWithMs);
-    if (!when.isValid()) {
+    // offsetSeconds keeps the station's own offset: +01:00 gives 3600 and Z gives 0. DayOf in the
+    // builder adds it back to find the station's local date.
+    if (!ReadIsoTime(entry.time, entry.epochMs, entry.offsetSeconds)) {
         reason = "„time“ ist keine gültige Zeit";
         return std::nullopt;
     }
-    // offsetFromUtc keeps the station's own offset: +01:00 gives 3600 and Z gives 0. DayOf in the
-    // builder adds it back to find the station's local date.
-    entry.epochMs = when.toMSecsSinceEpoch();
-    entry.offsetSeconds = when.offsetFromUtc();
     entry.outcome = object.value(QLatin1String("outcome")).toString().toStdString();
     if (std::find(kAttemptOutcomes.begin(), kAttemptOutcomes.end(), entry.outcome) ==
         kAttemptOutcomes.end()) {
